Showing the two test pages runs through code that repeats itself. Turning a caught exception into the text for the user is written out twice, once for calls into the preview module and once for writing a page. The locking of the work folder is written out for each of the two pages, and the lookup of a view by its index is spelled out with a cast wherever a page or a notice goes to a view. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. What the user sees must stay the same, including the texts and which view they appear in.

The path from `Show` to a view has three small rules in it, and each is spelled out more than once. `CallModule` and `ShowPage` both run a callable, catch `std::exception` to take `what()`, and catch everything else to use the text "The reason is not known." They differ only in where the text goes: `CallModule` stores it in `moduleFailure_`, and `ShowPage` stores it in a local `failure`. If someone improves the wording or handles another exception type in one of them, nothing reminds them of the other.

The second repetition is in `Show`. Both lambdas start with the same test on `pages` and the same `emplace` from `work_->LockPages()`. The comment above them says there is one lock for the pair and that a failure to take it is told in each view, but the code that makes this true is split over two copies. The third repetition is the expression `browsers_[static_cast<std::size_t>(view)]`, which is in both `ShowPage` and `Navigate`, although the class already has `browser(int)` for looking up a view by its index.

For the exceptions I put a small function template, `TryCall`, in the anonymous namespace. It takes the callable and a `QString&` for the failure text, and it returns whether the call came through. I considered letting `ShowPage` use `CallModule` directly, since that has the same shape, but then a failed file write would land in `moduleFailure_`. That member is about the module, and a write error stored there could later be presented as the reason why the preview is not available. A separate destination keeps the two kinds of failure apart. A free function also needs no new declaration in the class. It has to call `PreviewSession::tr` with the class name, which keeps the translation context that the text has today.

`CallModule` remains a `noexcept` const member and becomes a single forwarding line. Writing to `moduleFailure_` from a const function already works there, so passing it by reference works as well. A successful call still leaves the previous text in place, because `TryCall` assigns only in its handlers.

In `ShowPage` I keep the decision on `failure.isEmpty()` rather than switching to the returned bool. The two differ only for an exception whose `what()` is empty: today that case goes on to `Navigate`, and testing the bool would send it to the notice. This work is meant to change no outcome, so I leave that alone. As an example, take a write that throws `std::runtime_error("disk full")`. Under the present lines `failure` becomes "disk full" and the view says "The page could not be written, so it is not shown. disk full". Under the new lines `TryCall` assigns the same text and the same notice follows. A write that throws an `int` gives "The reason is not known." both before and after.

In `Show`, a local lambda `writer` takes the lock when `pages` is still empty and returns the `PageWriter`. It has to be called inside each write callable and not before the first `ShowPage`, because an exception from `LockPages` must be caught by `ShowPage` to be told in the view. If locking throws for the first page, `pages` stays empty, so the second page tries again and reports its own failure. If it succeeds for the first page, the second finds `pages` filled and reuses that lock. Both sequences match the present behaviour.

For the lookup I use `browser(view)`. A local variable named `browser` would hide that member function in its own initializer, so `ShowPage` calls it in place and `Navigate` names its local `target`. The accessor can return null for an index out of range, but `Show` passes only 0 and 1. Both uses also come after `EnsureViews` has returned true, which should mean that both views exist.

The existing tests already call `Show` and then check `browser(i)`, and they should pass unchanged. Beyond that, a useful test makes the work folder impossible to lock and checks that each of the two views gets its own notice with the reason. That pins down both the retry of the lock and the shared exception text.

@@ -20,6 +20,21 @@
 namespace orvanta {
 
 namespace {
+
+// Runs the call; false when it threw, and `failure` then says why in words
+// for the user. A call that comes through leaves `failure` as it was.
+template <class Call>
+bool TryCall(Call&& call, QString& failure) {
+  try {
+    std::forward<Call>(call)();
+    return true;
+  } catch (const std::exception& e) {
+    failure = QString::fromStdString(e.what());
+  } catch (...) {
+    failure = PreviewSession::tr("The reason is not known.");
+  }
+  return false;
+}
 
 // In Page code makes a dialog element; measuring one costs each document of
 // the view a world of the program's own, so other code goes without.
@@ -56,15 +71,7 @@
 
 template <class Call>
 bool PreviewSession::CallModule(Call&& call) const noexcept {
-  try {
-    std::forward<Call>(call)();
-    return true;
-  } catch (const std::exception& e) {
-    moduleFailure_ = QString::fromStdString(e.what());
-  } catch (...) {
-    moduleFailure_ = tr("The reason is not known.");
-  }
-  return false;
+  return TryCall(std::forward<Call>(call), moduleFailure_);
 }
 
 void PreviewSession::WritePages(const std::string& popupCode, const std::string& linkCode) const {
@@ -85,32 +92,23 @@
   dialogsWatched_ = MayShowDialog(popupCode) || MayShowDialog(linkCode);
   // One lock for the pair; a failure to take it is told in each view.
   std::optional<PageWriter> pages;
-  ShowPage(0, kTestPageName, [&] {
+  const auto writer = [&]() -> const PageWriter& {
     if (!pages) pages.emplace(work_->LockPages());
-    pages->WritePopupPage(popupCode);
-  });
-  ShowPage(1, kLinkTestPageName, [&] {
-    if (!pages) pages.emplace(work_->LockPages());
-    pages->WriteLinkPage(linkCode);
-  });
+    return *pages;
+  };
+  ShowPage(0, kTestPageName, [&] { writer().WritePopupPage(popupCode); });
+  ShowPage(1, kLinkTestPageName, [&] { writer().WriteLinkPage(linkCode); });
 }
 
 void PreviewSession::ShowPage(int view, const char* pageName, const std::function<void()>& write) {
   QString failure;
-  try {
-    write();
-  } catch (const std::exception& e) {
-    failure = QString::fromStdString(e.what());
-  } catch (...) {
-    failure = tr("The reason is not known.");
-  }
+  TryCall(write, failure);
   if (failure.isEmpty()) {
     Navigate(view, pageName);
   } else if (EnsureViews()) {
     // The old file is still there; showing it would pass it off as new.
-    PreviewBrowser* browser = browsers_[static_cast<std::size_t>(view)];
     if (!CallModule([&] {
-          browser->showNotice(
+          browser(view)->showNotice(
               tr("The page could not be written, so it is not shown. %1").arg(failure));
         }))
       ShowModuleError();
@@ -280,10 +278,10 @@
 
 void PreviewSession::Navigate(int view, const char* pageName) {
   if (!EnsureViews()) return;
-  PreviewBrowser* browser = browsers_[static_cast<std::size_t>(view)];
+  PreviewBrowser* target = browser(view);
   if (!CallModule([&] {
-        browser->setPageDialogsWatched(dialogsWatched_);
-        browser->navigate(workFolder_ + QString::fromLatin1(pageName));
+        target->setPageDialogsWatched(dialogsWatched_);
+        target->navigate(workFolder_ + QString::fromLatin1(pageName));
       }))
     ShowModuleError();
 }
